While the desktop imposes an enlarged size on one of our fixed-size windows, a setFixedSize call from the program shrinks the window inside the area it was given, and the new size is lost once the desktop lets go. The window should keep filling that area when the new size fits within it, and go back to the size the program asked for last.

When the compositor insists on an enlarged state, Give stores the current size in FixedSize, sets the minimum to it, opens the maximum to QWIDGETSIZE_MAX and resizes the window to the screen area. From then on FixedSize is a snapshot. If the program calls setFixedSize during that time, Qt sets minimum and maximum to the new value and resizes the window, so it no longer has the size the compositor gave it. When the state ends, Released calls setFixedSize(FixedSize) with the old snapshot, so the program's request is undone as well. KeepFixedSize guards FrmGL as well as the dialogs, and such a window could plausibly change its size while it runs.

Take a window fixed at 640x480 that is given a full screen of 1920x1080 without frame margins. The program then calls setFixedSize(800, 600). Under the present lines the window drops to 800x600 while still enlarged, and on release it becomes 640x480. With the change, FixedSize becomes 800x600, the window is resized to 1920x1080 again with its maximum open, and on release it is fixed at 800x600.

The signal I need is already in the widget. While Given is true the maximum is open, so equal minimum and maximum sizes mean that the program has fixed a size again. I check this in the event filter on Resize, because setFixedSize ends in a resize. This keeps the interface as it is: the alternative, a separate call for announcing a new size, would burden every window that uses the guard. The second half of Give, which opens the bounds and fills the area, becomes a function of its own, so that both cases compute the area in the same way.

The new size has to be recorded at the event itself, because a layout with SetMinimumSize may replace the minimum as soon as it handles the resize. Filling the area again has to wait, however. The Resize event can arrive while setFixedSize is still running, and a nested resize could be overridden by the rest of that call, or leave the widget to handle an outdated event last. I therefore queue the refill on the event loop and check there that the window is still Given and that Watched still exists. If the release comes first, the queued call does nothing.

One case raises no Resize event: the program may fix exactly the size the window already has, 1920x1080 in the example. Released therefore makes the same comparison before it clears Given, and takes the minimum as the size to return to. A new size larger than the area still wins through expandedTo(FixedSize), as it does in Give today. A test should pin down the size during the enlarged state after the event loop has run, the size after release, the equal-size case, and a release that arrives before the queued refill. Resizes from the compositor leave the maximum open, so they do not count as a new fixed size.

@@ -25,6 +25,8 @@
             Watch(Window->windowHandle());
         if (watched == Window && event->type() == QEvent::Resize && SizeAfterRestore)
             TakeBackSize();
+        if (watched == Window && event->type() == QEvent::Resize && FixedByProgram())
+            TakeNewSize();
         // The states the window system applied come as a spontaneous event,
         // right after the signal they raised; requests raise only the signal.
         if (watched == Watched.data() && event->type() == QEvent::WindowStateChange &&
@@ -96,6 +98,11 @@
         FixedSize = Window->size();
         if (QLayout* layout = Window->layout())
             layout->setSizeConstraint(QLayout::SetMinimumSize);
+        Fill();
+    }
+
+    // Lets the window grow beyond its fixed size, to the area it was given.
+    void Fill() {
         Window->setMinimumSize(FixedSize);
         Window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         if (QScreen* screen = Watched->screen()) {
@@ -107,11 +114,35 @@
         }
     }
 
+    // The maximum is open while the window has the size it was given, so
+    // equal bounds mean that the program has called setFixedSize since.
+    bool FixedByProgram() const {
+        return Given && Window->minimumSize() == Window->maximumSize();
+    }
+
+    // Remembers the program's new size for the release and fills the given
+    // area again. The size is read at once, before a layout changes the
+    // minimum; the window is resized only after setFixedSize has returned,
+    // which would otherwise override it.
+    void TakeNewSize() {
+        FixedSize = Window->minimumSize();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (Given && Watched)
+                    Fill();
+            },
+            Qt::QueuedConnection);
+    }
+
     // The compositor let the window go back to normal: fixed again.
     void Released() {
         AppliedEnlargements = 0;
         if (!Given)
             return;
+        // Fixing the very size the window was given raises no resize event.
+        if (FixedByProgram())
+            FixedSize = Window->minimumSize();
         Given = false;
         if (Layout)
             Window->layout()->setSizeConstraint(*Layout);
